An NFC-e XML sent for authorization keeps whatever qrCode it carries. A client that builds a new note from an earlier one and leaves the old qrCode in place therefore gets a request whose QR code names another note's access key, even when it sends a usable IdToken and CSC. A blank qrCode also counts as a QR code. A QR code naming another note should be replaced when both values come with the request, with a warning in the log, and kept as today otherwise. A blank one should be treated like a missing one, including the refusal when IdToken or CSC is absent.

In `autorizar_documento_xml`, the decision to generate a QR code rests on one test, `!documento.get_qrcode_value()`. If the optional holds anything, the document goes on with the QR code it brought. The comment above the test gives the reason: a client that has already produced its QR code needs no token or CSC. That is a good rule for a QR code that belongs to the note, but the test only checks presence and does not look at the text.

The text does say which note it belongs to. An NFC-e QR code carries the 44-digit access key in plain digits, and the document exposes its own key through `get_chave_acesso()`. The two can therefore be compared without contacting anyone. Today, a note copied from an earlier one with its `infNFeSupl` still inside goes to `executar_autorizacao` with the QR code of the earlier note. The authority will probably refuse it, and if it did not, the printed code would lead the consumer to the wrong document.

Blank text is the second case. The getter is documented as giving `infNFeSupl/qrCode` when present, so an empty `qrCode` element probably yields an optional that holds an empty string, and the present test accepts it. `adicionar_url_chave` makes this more relevant: its contract says that it creates `infNFeSupl` with an empty `qrCode` when that group is missing, and it runs just before the test. Treating whitespace-only text as no QR code is right whichever way the getter reports that element, so the change does not depend on this detail.

I want three outcomes instead of two, so I classify the carried QR code as none, the note's own, or another note's. A small enum states this more clearly than two booleans, and the call site needs the third value again for the warning. The classification stays in the unnamed namespace, because it is a decision of the XML road and no other file needs it.

To find the key in the text, I scan the runs of digits and return the first one that `chave_acesso::valida` accepts. I considered parsing the address and its `p` parameter, but that would tie this file to one layout of the QR code. The digit scan works whatever separator follows the key, including a percent-encoded bar. `valida` checks the length, the check digit, the state, the month, the model and the emission type, so a hash fragment or a total is very unlikely to be mistaken for a key.

A simpler rule would be to replace any QR code that does not contain the document's key. I reject it because it would also replace text that names no key at all, and in that case I have no evidence that the QR code belongs to another note. Such text counts as the note's own and is kept, as it is now. Always regenerating when the token and CSC are available is also wrong: it would overwrite a correct QR code that the client may already have printed.

When the QR code names another note but the request lacks the IdToken or the CSC, nothing can be generated. Failing there would turn a request that proceeds today into a new local refusal, so I keep the carried text. An empty string counts as absent for this purpose, because a front-end may fill the optional with empty text and generation would then fail on it. A blank QR code is different: there is nothing to keep, so it follows the road of a missing one and gets the existing "not informed" failure when a value is absent.

Take a document for note 124 whose `qrCode` holds `p=`, the key of note 123 and then `|2|1|1|` and a hash, with IdToken and CSC given. Under the present code the optional is filled, the block is skipped and the text naming note 123 is sent. With the new code, `chave_do_qrcode` returns the key of note 123, which differs from the document's key, so the classification is `outra_nota` and `adicionar_informacoes_suplementares` runs. If the same text carried the key of note 124, the result would be `propria` and the QR code would stay.

Replacement has two consequences. `adicionar_informacoes_suplementares` also sets the key-query URL for this layout, so a `urlChave` copied from the earlier note is refreshed as well, which is desirable because it may belong to another state. In addition, a non-empty but invalid IdToken or CSC now makes such a request fail, where until now those values were ignored. I accept that, since the client supplied them for exactly this purpose, and the failure takes the existing log and return path.

Since the daemon then sends something other than what the client wrote, I log a warning once the replacement has succeeded. It uses `alog::registrar` with the document's own key, because `entrada.chave` may be empty. The whole decision stays inside the `e_nfce_versao_1` branch, so an NF-e is not affected.

Tests should cover a QR code with another valid key, with both values given, and check that the text sent names the document's key and that the warning is recorded. The same document without the CSC, and again with an empty IdToken, should keep its text. A QR code with the right key and one with no key should remain unchanged even when both values are given. A whitespace-only `qrCode` should be filled when the values are present and should fail with the IdToken code when they are not.

@@ -1,7 +1,12 @@
 // The XML road of an authorization: the client's XML as the request
-// document, an NFC-e completed with its QR code and key-query URL.
+// document, an NFC-e completed with its QR code and key-query URL. A QR code
+// left over from another note is replaced when the request allows it.
 #include "app/servico/autorizacao.h"
 
+#include <cstddef>
+#include <string>
+
+#include <lumo/erp/v0/erfb/chave_acesso.h>
 #include <lumo/erp/v0/erfb/modelo.h>
 #include <lumo/erp/v0/erfb/nfe/versao.h>
 #include <lumo/xml/v0/element.h>
@@ -19,10 +24,41 @@
 namespace st = status;
 
 constexpr const char* namespace_nfe = "http://www.portalfiscal.inf.br/nfe";
+constexpr const char* digitos_decimais = "0123456789";
+constexpr const char* espacos_xml = " \t\r\n";
 
 bool e_nfce_versao_1(const documento_fiscal& d) {
     return d.get_modelo() == lumo::erp::v0::erfb::modelo::nfce &&
            static_cast<int>(d.get_versao()) == 1;
+}
+
+// Whose QR code a document carries.
+enum class origem_qrcode {
+    nenhuma,     // no qrCode, or a blank one
+    propria,     // the document's own, or a text that names no access key
+    outra_nota,  // a text that names the access key of another document
+};
+
+// The access key a QR code names: its first run of digits that is a valid
+// key, whatever the layout of the text around it; "" when there is none.
+std::string chave_do_qrcode(const std::string& qrcode) {
+    std::size_t inicio = qrcode.find_first_of(digitos_decimais);
+    while (inicio != std::string::npos) {
+        std::size_t fim = qrcode.find_first_not_of(digitos_decimais, inicio);
+        if (fim == std::string::npos) fim = qrcode.size();
+        const std::string trecho = qrcode.substr(inicio, fim - inicio);
+        if (lumo::erp::v0::erfb::chave_acesso::valida(trecho)) return trecho;
+        inicio = qrcode.find_first_of(digitos_decimais, fim);
+    }
+    return {};
+}
+
+origem_qrcode classificar_qrcode(const documento_fiscal& d) {
+    const auto& qrcode = d.get_qrcode_value();
+    if (!qrcode || qrcode->find_first_not_of(espacos_xml) == std::string::npos) return origem_qrcode::nenhuma;
+    const std::string chave = chave_do_qrcode(qrcode.value());
+    if (chave.empty() || chave == d.get_chave_acesso().to_string()) return origem_qrcode::propria;
+    return origem_qrcode::outra_nota;
 }
 
 // A bare infNFe goes inside an NFe element of the NF-e namespace; anything
@@ -37,6 +73,15 @@
     nfe.append_node(raiz.value(), descartada);
     documento.append_node(nfe, descartada);
     return documento;
+}
+
+// A missing QR code is always generated (and fails there without token or
+// CSC); another note's is replaced only when the request brings both.
+bool deve_gerar_qrcode(origem_qrcode origem, const autorizacao_entrada& entrada) {
+    if (origem == origem_qrcode::nenhuma) return true;
+    if (!entrada.id_token || entrada.id_token->empty()) return false;
+    if (!entrada.csc || entrada.csc->empty()) return false;
+    return origem == origem_qrcode::outra_nota;
 }
 
 // The key's CNPJ and the key, for the two "not informed" lines.
@@ -61,12 +106,17 @@
             documento.adicionar_url_chave(s);
             if (s.has_failed()) return {};
         }
-        // A document that carries its QR code keeps it: no token or CSC needed.
-        if (!documento.get_qrcode_value()) {
+        // A document that carries its own QR code keeps it: no token or CSC needed.
+        const origem_qrcode origem = classificar_qrcode(documento);
+        if (deve_gerar_qrcode(origem, entrada)) {
             adicionar_informacoes_suplementares(documento, entrada.id_token, entrada.csc, s);
             if (s.has_failed()) {
                 alog::pilha("Falha ao adicionar informações suplementares", s, entrada.chave, entrada.cnpj);
                 return {};
+            }
+            if (origem == origem_qrcode::outra_nota) {
+                alog::registrar(lumo::log::v0::level::warning, "QrCode de outra nota substituído",
+                                documento.get_chave_acesso().to_string(), entrada.cnpj);
             }
         }
     }
